The pipe tests exercise write_all_waiting but not write_all, the variant that takes a deadline. A regression there could hang a caller or lose bytes without a test failing.

Please cover write_all on blocking and non-blocking pipes. With time to spare, the reader must receive the whole buffer, even if it pauses first. When nobody reads, the write must end with timed_out, also when the deadline has already passed, and what did arrive must be the start of the buffer. A reader that is gone, or leaves midway, must give broken_pipe. Existing checks stay.

The header comment of this test names relay, write_all_waiting and read_some_until_stopped, and the write test calls write_all_waiting alone. The header of pipe_io also declares write_all, which takes a steady_clock deadline and has a contract of its own: it puts the descriptor in non-blocking mode, returns timed_out when the reader stops reading, and never raises SIGPIPE. That contract is what I want to pin down here.

The two writers fail in different ways. write_all_waiting may wait as long as the reader needs, so its tests only have to show that every byte arrives and that a gone reader is an error. write_all must also stop waiting. A mistake in its remaining-time calculation could turn a bounded wait into an endless one, or report a timeout while the reader is still making progress. Neither mistake would show in a test that only calls write_all_waiting.

For the successful path I reuse the existing loop instead of writing a parallel one. It already starts a reader thread, writes the payload, closes the write end, joins the reader and compares the result. Today it runs two cases, a blocking pipe and a non-blocking pipe. A second flag, deadline, selects the writer, which gives four cases and leaves the two present ones with the same calls and the same comparison.

The list of cases moves from the range-for header into a named array, because four entries with three fields each would be hard to read inline. The comment about the non-blocking write end also has to change. It says that write_all_waiting must wait by itself, but in half of the cases the writer is now write_all, so the comment should speak of the writer in general.

A deadline that should never be reached needs a value. I use five minutes from now, through a small helper called distant_deadline. A short value such as one second could expire on a heavily loaded machine and make a correct write look broken. A long value costs nothing when the test passes, because the write returns as soon as the last byte is in the pipe.

The timeout needs a pipe that nobody drains. I keep the read end open, so that the write cannot fail with broken_pipe, and call write_all on the main thread with no reader thread at all. This depends on the payload being larger than the pipe. The existing write test depends on that too if it is to make the writer wait, and with the usual Linux pipe size it should hold.

As an example, take a blocking pipe and a deadline 50 milliseconds ahead. If this call went through write_all_waiting, the writer that the test uses today, it would never return, because nothing empties the pipe. With write_all the pipe fills, the deadline passes, and the result holds an error whose code equals std::errc::timed_out. On a pipe of 65536 bytes the later read probably yields exactly those first 65536 bytes, but I do not assert that number.

What I do assert about the bytes is that there are fewer than in the payload and that the payload starts with them. This catches a writer that puts anything other than the start of the payload into the pipe, and it holds whatever the capacity of the pipe is. The write end has to be closed before this read, since otherwise the reader would wait for an end of stream that never comes. I therefore close it directly after write_all returns, before any assertion can leave the test.

A deadline in the past deserves its own case. With a deadline 50 milliseconds ago, the remaining time is negative, and a negative timeout passed on to poll would mean waiting forever. The contract says that the caller is not held beyond the deadline, so timed_out is the expected answer here too. It does not say whether any bytes are written first. The prefix check accepts both possibilities, because an empty string is also a prefix of the payload.

I leave out measurements of elapsed time. An upper bound would depend on the scheduler and fail now and then on a busy machine. A lower bound could trip over the rounding of milliseconds if the function waits in whole milliseconds. That the call returns at all, and returns timed_out, is the property that matters to a caller.

Between a reader that keeps up and a reader that never reads lies one that pauses. The new test for it lets the reader sleep 50 milliseconds before it reads, while the deadline is minutes away. The pipe most likely fills during the sleep, so write_all has to wait and then resume. If the scheduler happens to start the reader late or the writer late, the expected result is still the whole payload, so the sleep makes the wait likely without making the outcome depend on it.

A gone reader needs two checks. The simple one sits next to the present write_all_waiting check and writes "x" to a pipe whose read end is already closed; both writers should give broken_pipe. In the other one, a reader thread takes one piece of at most 4096 bytes and then closes its end while the payload is still being written. Since the deadline is distant, the error must be broken_pipe, and a timed_out there would mean that the writer failed to notice the reader leaving. I expect broken_pipe because the error type carries the operating system's code for callers that act on a gone reader.

In that last test the main thread also closes the write end before it asserts. If write_all returned early without writing anything, the reader thread would otherwise stay blocked in read_some, and the jthread would wait for it at the end of the scope. Closing the end first turns such a fault into a failed check instead of a hung run. The pausing test closes its write end before joining the reader for the same reason, and because read_to_end needs the end of the stream anyway.

I do not add a check for descriptor -1 with write_all, although the present test has one for write_all_waiting. The description of write_all says nothing about invalid descriptors, so I would be guessing at its behaviour. Beyond the tests, only <chrono> has to be included, and the header comment should name write_all and admit that a write meant to time out has no reader thread.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pipe helpers with real descriptors. relay copies one descriptor into another until
  * the end of the stream. write_all_waiting writes a whole buffer, even to non-blocking
- * descriptors. read_some_until_stopped reads unless a stop token fires. Writers and readers run on
+ * descriptors. write_all does the same, but gives up at a deadline. read_some_until_stopped reads
+ * unless a stop token fires. Except where a write is meant to time out, writers and readers run on
  * separate threads so that a full pipe can drain, and closing a write end is what signals the end
  * of the stream. A reader that has gone away must show up as an error, not as a SIGPIPE that ends
  * the process.
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
@@ -70,6 +72,12 @@
         for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
     }
     return text;
+}
+
+// For writes that should end for another reason: far enough away that even a slow machine does not
+// reach it while the reader makes progress.
+std::chrono::steady_clock::time_point distant_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::minutes(5);
 }
 
 TEST(PipeRelay, CopiesEveryByteWhateverTheDescriptors) {
@@ -140,17 +148,26 @@
     struct Case {
         const char* name;
         bool nonblocking;
-    };
-    const std::string data = payload();
-    for (const auto& c : {Case{"blocking pipe", false}, Case{"non-blocking pipe", true}}) {
+        bool deadline;  // write_all instead of write_all_waiting
+    };
+    const Case cases[] = {
+        {"blocking pipe", false, false},
+        {"non-blocking pipe", true, false},
+        {"blocking pipe, with a deadline", false, true},
+        {"non-blocking pipe, with a deadline", true, true},
+    };
+    const std::string data = payload();
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ends ends = pipe_ends(c.nonblocking);
-        // Only the write end stays non-blocking. write_all_waiting must therefore wait by itself
+        // Only the write end stays non-blocking. The writer must therefore wait by itself
         // whenever the pipe is full, while the reader blocks normally.
         if (c.nonblocking) ::fcntl(ends.read.get(), F_SETFL, 0);
         std::string received;
         std::jthread reader([&] { received = read_to_end(ends.read.get()); });
-        EXPECT_TRUE(write_all_waiting(ends.write.get(), data).has_value());
+        const auto written = c.deadline ? write_all(ends.write.get(), data, distant_deadline())
+                                        : write_all_waiting(ends.write.get(), data);
+        EXPECT_TRUE(written.has_value()) << written.error().message;
         ends.write.reset();
         // Joining before the comparison makes sure the reader has finished assigning received.
         reader.join();
@@ -160,8 +177,70 @@
     gone.read.reset();
     // No SIGPIPE: the process lives on to see the error.
     EXPECT_EQ(write_all_waiting(gone.write.get(), "x").error().code, std::errc::broken_pipe);
+    EXPECT_EQ(write_all(gone.write.get(), "x", distant_deadline()).error().code, std::errc::broken_pipe);
     // -1 is never a valid descriptor, so the error code must say bad file descriptor.
     EXPECT_EQ(write_all_waiting(-1, "x").error().code, std::errc::bad_file_descriptor);
+}
+
+TEST(PipeWrite, ADeadlineEndsAWriteThatNobodyReads) {
+    struct Case {
+        const char* name;
+        bool nonblocking;
+        std::chrono::milliseconds from_now;
+    };
+    const Case cases[] = {
+        {"blocking pipe", false, std::chrono::milliseconds(50)},
+        {"non-blocking pipe", true, std::chrono::milliseconds(50)},
+        {"deadline already passed", false, std::chrono::milliseconds(-50)},
+    };
+    const std::string data = payload();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ends ends = pipe_ends(c.nonblocking);
+        if (c.nonblocking) ::fcntl(ends.read.get(), F_SETFL, 0);
+        // The read end stays open but unread, and the payload is more than the pipe holds. Only the
+        // deadline can end this write.
+        const auto written = write_all(ends.write.get(), data, std::chrono::steady_clock::now() + c.from_now);
+        ends.write.reset();
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().code, std::errc::timed_out);
+        // Whatever reached the pipe before is the start of the payload, nothing skipped or repeated.
+        const std::string received = read_to_end(ends.read.get());
+        EXPECT_LT(received.size(), data.size());
+        EXPECT_TRUE(data.starts_with(received));
+    }
+}
+
+TEST(PipeWrite, AReaderThatPausesWithinTheDeadlineGetsEveryByte) {
+    const std::string data = payload();
+    Ends ends = pipe_ends(false);
+    std::string received;
+    std::jthread reader([&] {
+        // Long enough for the pipe to fill, as a rule. The result is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received = read_to_end(ends.read.get());
+    });
+    const auto written = write_all(ends.write.get(), data, distant_deadline());
+    ends.write.reset();
+    reader.join();
+    EXPECT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(received, data);
+}
+
+TEST(PipeWrite, AReaderThatLeavesMidwayIsNotATimeout) {
+    const std::string data = payload();
+    Ends ends = pipe_ends(false);
+    std::jthread reader([&] {
+        char buffer[4096];
+        auto got = read_some(ends.read.get(), buffer, sizeof buffer);
+        EXPECT_TRUE(got.has_value() && *got > 0);
+        ends.read.reset();
+    });
+    const auto written = write_all(ends.write.get(), data, distant_deadline());
+    // Closed before the checks, so that the reader cannot stay blocked if nothing was written.
+    ends.write.reset();
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().code, std::errc::broken_pipe);
 }
 
 TEST(PipeRead, AStopRequestEndsAWaitingRead) {
